On a big-endian machine, the XOR checksum of a container comes out with the wrong byte order, although the format defines it over little-endian 32-bit words. Containers written on little-endian machines therefore fail their checks there, and containers written there fail elsewhere. The same bytes should give the same checksum on any machine, with results on little-endian machines unchanged and the calculation still done eight bytes at a time.

XorChecksum is meant to XOR the data as little-endian 32-bit words, and it goes faster by taking two words at a time as one 64-bit value. Its comment relies on those 64-bit values being little-endian, but both loops load them with std::memcpy into a uint64_t, which gives the machine's own byte order. On a big-endian machine each 32-bit half then arrives with its four bytes reversed. The fold of the two halves into x keeps that reversal, so the wide part of the checksum is byte-swapped. The odd last word is read through GetU32, which is little-endian everywhere, so for an odd word count the result even mixes two byte orders.

Take the eight bytes 01 00 00 00 02 00 00 00. The correct checksum is 1 ^ 2 = 3. On a little-endian machine the present load gives 0x0000000200000001, which folds to 3. On a big-endian machine it gives 0x0100000002000000, which folds to 0x03000000. If a third word 04 00 00 00 follows, the big-endian result is 0x03000004 instead of 7. With a little-endian 64-bit read, both kinds of machine get 3 and 7. This matters because the container header checksum covers 61 words, an odd count, and ContainerHeader::Decode returns nullopt when that checksum does not match. Page checksums of the XOR kind go through the same function.

The smallest sound cure is to read each pair with platform::GetU64 from platform/coding.h, which already supplies the GetU32 used for the last word. On a little-endian machine it is still one unaligned eight-byte load, so the four lanes keep their purpose and the values there do not change. I could instead byte-swap the folded value on big-endian machines only, before the odd word is added. That would be correct too, but it would put a byte-order branch into the checksum when the coding helpers already hide that difference. Reading single words with GetU32 throughout would also be correct, but it would give up the wide loads.

Both loops have to change together. The first handles blocks of eight words and the second the remaining pairs, and a buffer of ten words passes through both, so correcting just one would still leave a mixed result. The loop bounds stay as they are, as does leaving out a tail of fewer than four bytes. The comment should also say why the read must not be a native one, since a plain std::memcpy looks harmless there. One consequence is that a container whose checksums were written by a big-endian build with the present code will no longer pass there. Those checksums never matched the format, so I accept that.

A test should compare against literal values such as 3 and 7 above, and use lengths that reach the block loop, the pair loop and the odd word, at unaligned offsets as well. On a little-endian host such a test passes both before and after, so it only shows the fault when it runs on a big-endian target, native or emulated.

@@ -29,24 +29,25 @@
 // through the lanes, leftover pairs are folded in 8 bytes at a time, and a last odd word is XORed
 // in alone.
 uint32_t XorChecksum(const uint8_t* data, std::size_t size) {
-  // Eight bytes at a time: the XOR of little-endian 64-bit words folds to the
-  // XOR of their two 32-bit halves.
+  // Eight bytes at a time: a little-endian 64-bit word holds the 32-bit word
+  // at the lower address in its low half and the next one in its high half,
+  // so the XOR of such words folds to the XOR of their two 32-bit halves.
+  // The read must be little-endian on every machine. A native load on a
+  // big-endian one would reverse the bytes of each half, and the result would
+  // match neither the stored format nor the odd last word, read by GetU32.
   // Four lanes side by side, so that the XORs do not wait on each other.
   const std::size_t words = size / 4;
   uint64_t lanes[4] = {0, 0, 0, 0};
   std::size_t i = 0;
   for (; i + 8 <= words; i += 8) {
+    const uint8_t* block = data + 4 * i;
     for (int lane = 0; lane < 4; ++lane) {
-      uint64_t w;
-      std::memcpy(&w, data + 4 * i + 8 * static_cast<std::size_t>(lane), 8);
-      lanes[lane] ^= w;
+      lanes[lane] ^= platform::GetU64(block + 8 * static_cast<std::size_t>(lane));
     }
   }
   uint64_t wide = lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3];
   for (; i + 2 <= words; i += 2) {
-    uint64_t w;
-    std::memcpy(&w, data + 4 * i, 8);
-    wide ^= w;
+    wide ^= platform::GetU64(data + 4 * i);
   }
   uint32_t x = static_cast<uint32_t>(wide) ^ static_cast<uint32_t>(wide >> 32);
   if (i < words) x ^= GetU32(data + 4 * i);
